The start-up benchmark prints medians, and for the pairwise ratios a minimum and a maximum, but the figures of the single runs are lost when it ends. A round in which either program fails leaves only a count. That makes it hard to look for outliers or drift, or to compare two benchmark sessions afterwards. Please add a `--csv FILE` option that saves the measured figures of every run in the alternating rounds, failed ones included and recognisable as such. An unusable file should be reported before the measuring begins. Without the option, the printed report and exit codes stay as they are.

The benchmark starts two programs alternately and collects a `Run` for each, `z` and `b`, in every round. What reaches the user at the end is a set of medians, such as the one for the time from the marker to the process end. A median is the right headline, but it hides the shape of the data. Two slow starts at the beginning of a session and a steady drift over the whole session can give the same median, and the printed report cannot tell them apart.

Failed rounds lose even more. When `!z.ok || !b.ok` holds, the loop increments `failed` and continues, so the good half of the round is dropped together with the bad half. That is correct for a pairwise ratio, which needs both values. It also means that nobody can see afterwards which of the two programs failed, or in which round.

I could print every run to stdout, but that would bury the summary and change the output for people who did not ask for it. More statistics, such as quartiles, would only move the question, because the next person wants a different one. A file with one row per run leaves the analysis to whatever tool the user prefers, and it is opt-in. So I add `--csv FILE`, with the columns round, program, status, shown_ms, exit_ms, rss_kb and peak_kb, the last four of which are fields of `Run` under plain names.

The rows have to be written before the check that skips failed rounds, otherwise the most interesting ones would be missing. The order of the two starts matters too, since the second program of a round runs on a machine that the first has just kept busy. Even values of `i` start zephyra first and odd values start the baseline first. I keep that decision in one `zFirst` variable and write the two rows in the order of the starts, so the file preserves the order without another column.

A run that never showed its window needs care. Its `Run` still holds the default zeros, and a zero in the shown_ms column would look like an impossibly fast start and pull down any average. I therefore leave the four figures empty and give the status as `not shown`. A run that reached the marker but did not end cleanly has real figures, so it keeps them with the status `failed`. The test for this is `shownMs > 0`, which is sufficient because the time from the spawn to the marker is always positive.

Take a first round in which zephyra shows after 212.5 ms, ends 30.25 ms later and uses 61440 kB with a peak of 65536 kB, while the baseline never shows. At present this round adds 1 to `failed` and leaves no other trace. With the option, the file gets `1,zephyra,ok,212.5,30.25,61440,65536` followed by `1,baseline,not shown,,,,`. The round still counts as failed and still stays out of the medians. If both programs succeed in the second round, its baseline row comes before its zephyra row, because `i` is then 1.

The file should be opened right after the arguments are parsed, before the JACK server is brought up and before any program is started. A mistyped folder then ends the benchmark at once with exit code 1, and there is no temporary settings folder to clean up yet. A `--csv` without a file name, or with an empty one, is refused in the same way. Ignoring it silently, as happens when `--runs` is the last argument, would let the user wait for the whole session and then find no file. I place the check after the one for `--trace`, so that a file name that happens to be `--trace` is not also read as that option.

With `--trace` there are no rounds to record, only one traced start. I do not open the file in that case, so a results file from an earlier session is not emptied by accident. In a normal session an existing file is replaced, and the usage comment states both facts.

Writing can also fail later, for example on a full disk. I flush after each round, so that an interrupted session keeps the rounds it has finished, and I close the stream and check its state after the loop. A failure is reported on stderr, but the medians are still printed when there are any, because those measurements are valid and took time to collect. The exit code is then 1, which takes precedence over the 2 for failed rounds. The check comes before the branch for a session without a usable round, so the message appears there as well.

A test should pin down that a session with `--runs 2` gives a header and four rows, with zephyra first in round 1 and the baseline first in round 2. It should also check that a path in a missing folder gives exit code 1 before any start, and that a run without a marker leaves exactly four empty fields. Without the option the stream is never opened, so the new branches are skipped, and the final `failed ? 2 : 0` decides as it does now.

@@ -4,8 +4,11 @@
 // zephyra starts with settings of its own (XDG_CONFIG_HOME) that name the ports of a JACK peer
 // on the test server as its output and input, so the start-up finds its devices as a user's does.
 //
-//   scripts/jack-test-server.sh run build/dev/bench/startup_bench [--runs N] [--trace]
+//   scripts/jack-test-server.sh run build/dev/bench/startup_bench [--runs N] [--csv FILE] [--trace]
 //
+// --csv: also writes the figures of every single run of the rounds to FILE (replaced if it
+// exists), one line per run in the order of the starts. The status is "ok", "failed" (shown, but
+// no clean end) or "not shown" (no figures then). Without effect together with --trace.
 // --trace: one start of zephyra only, with its start-up phases (ZEPHYRA_STARTUP_TRACE) on stderr.
 //
 // Prints the median times, the median of the pairwise ratios (zephyra / baseline of the same
@@ -123,14 +126,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the --csv file. A run whose marker never came has no figures: its fields stay
+// empty, so that a zero is not taken for a measurement.
+void writeCsvRow(std::ofstream& csv, int round, const char* program, const Run& r) {
+  const bool shown = r.shownMs > 0;
+  csv << round << ',' << program << ',' << (r.ok ? "ok" : shown ? "failed" : "not shown") << ',';
+  if (shown) {
+    csv << r.shownMs << ',' << r.exitMs << ',' << r.rssKb << ',' << r.peakKb << '\n';
+  } else {
+    csv << ",,,\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool trace = false;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "startup_bench: --csv needs a file name\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    }
+  }
+  // Opened before anything is started: a path that cannot be written shows at once.
+  std::ofstream csv;
+  if (!csvPath.empty() && !trace) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << "round,program,status,shown_ms,exit_ms,rss_kb,peak_kb\n";
   }
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string zephyra = (here.parent_path() / "zephyra").string();
@@ -169,12 +202,18 @@
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     Run z, b;
-    if (i % 2 == 0) {
+    const bool zFirst = i % 2 == 0;
+    if (zFirst) {
       z = runOnce(zephyra, zEnv);
       b = runOnce(baseline, {});
     } else {
       b = runOnce(baseline, {});
       z = runOnce(zephyra, zEnv);
+    }
+    if (csv.is_open()) {
+      writeCsvRow(csv, i + 1, zFirst ? "zephyra" : "baseline", zFirst ? z : b);
+      writeCsvRow(csv, i + 1, zFirst ? "baseline" : "zephyra", zFirst ? b : z);
+      csv.flush();  // an interrupted benchmark keeps its finished rounds
     }
     if (!z.ok || !b.ok) {
       ++failed;
@@ -192,6 +231,12 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  bool csvFailed = false;
+  if (csv.is_open()) {
+    csv.close();
+    csvFailed = !csv;
+    if (csvFailed) std::fprintf(stderr, "startup_bench: writing %s failed\n", csvPath.c_str());
+  }
   if (zShown.empty()) {
     std::fprintf(stderr, "startup_bench: no run showed its window\n");
     return 1;
@@ -208,5 +253,6 @@
               median(bPeak), median(zPeak) - median(bPeak));
   std::printf("marker -> process end (shut-down), median: zephyra %.1f ms, baseline %.1f ms\n", median(zExit),
               median(bExit));
+  if (csvFailed) return 1;
   return failed ? 2 : 0;
 }
